The XML loader tests barely cover reading from disk. Content errors, declared encodings, the choice of prolog and node positions are only checked on text in memory. `readXmlFile`, which promises the same file checks as `loadXml`, is not exercised. A mistake between the disk and the parser could therefore go unnoticed.

Please extend the tests so that these checks also run on stored files. Cover that `readXmlFile` returns the stored bytes unconverted and refuses missing, non-regular and oversized files just as `loadXml` does. Also check that a file exactly at the size limit is still read. Keep the existing checks.

The loader has three entry points. `loadXmlText` parses bytes already in memory, `loadXml` reads a file and parses it, and `readXmlFile` returns the bytes of a file to callers that keep the text themselves. The tests I am changing lean heavily on the first. The malformed cases, the encoding cases, the prolog check and the position check all go through `loadXmlText`, while the checks for missing, non-regular and oversized files call `loadXml` alone.

That leaves two gaps. The first is the path from the disk to the parser: the name handed on for messages, the prolog argument, and the bytes arriving whole. The second is `readXmlFile`, whose declaration promises the same checks as `loadXml`. `loadXml` is probably built on `readXmlFile`, but a test should not rely on that, because the two could drift apart later.

I considered one separate test that writes a few sample files. It would repeat inputs that the existing tables already hold, and a case added to a table later would not reach the file path. Running the existing tables through both routes is better, since each row then states one expectation that must hold whether the bytes come from memory or from disk.

Two small helpers keep this readable. `fileWith` writes given bytes into the test's temporary folder through `writeFileAtomic` and returns the path, reporting the write error if that fails. `expectBothRefuse` calls `loadXml` and then `readXmlFile` on the same file with the same name, and expects the same error kind and message from each. Without it, every refusal would need two copies of three assertions.

In the loop over malformed documents, I write each case to `case.xml` but pass `f.xml` as the name. The difference is deliberate. The expected messages begin with `f.xml`, so a loader that used the path instead of the given name would fail. An inner loop then runs the same five comparisons on the result from the text and on the result from the file, with a trace that says which of the two failed.

The nesting case shows the effect. `"<r>" + nested(kMaxXmlDepth) + "</r>"` is handed over as a string today, and it must be refused with a message ending in line 1, column 769. With the new lines the same bytes also come back from `case.xml` and must give exactly that message, kind, line and column. If the file route shifted the text by a single byte, the column would no longer match.

The encoding loop needs two different expectations for a stored file. `loadXml` must decode the content, so the windows-1252 row with `caf\xE9 \x80` has to yield the UTF-8 text in `expected`. `readXmlFile` must not decode anything, so for the same row it has to return the single byte `\xE9` and the byte `\x80` as they stand. I compare its result with the whole input, which also pins any byte order mark at the start of a row.

I keep the inner loop over `XmlProlog::Skipped` and `XmlProlog::Kept` and add the file version inside it, so the third argument of `loadXml` is used with every encoding. That loop alone would not notice an ignored prolog argument, because `root()` gives the first element in both modes. For that reason I also store the document with the declaration and the comment. `Kept` must make the declaration the first node, `Skipped` must make it `r`, and leaving the argument out must behave like `Skipped`, which is the declared default.

For positions I add a stored document whose first line declares windows-1252. The `N` element stands on line 3, after a tab, `\xE9` and `\x80`. Its expected position is line 3, column 4, because each of those three characters counts once. In UTF-8 the second of them takes two bytes and the third takes three, so counting bytes of the converted text would give column 7 instead.

The same document is loaded without a name. The declaration of `loadXml` says that an empty name stands for the path, so both `name()` and the `file` member of the position should equal `file.string()`. The existing check for a missing file already relies on this rule for its message, and I leave that check as it is. Next to it I add a named variant that expects `none.xml does not exist` from both functions.

The non-regular files go through `expectBothRefuse` with the kind and message they have today. This matters most for the pipe and the link to `/dev/zero`: a `readXmlFile` that opened them would hang or never finish instead of failing cleanly. I also add a link to the folder, since the declaration says that the refusal holds through a link as well. This link is created only in the non-Windows branch, next to the existing `mkfifo` and `create_symlink` calls.

The oversized file keeps its message of 67108865 bytes, now expected from both functions. That fixes only one side of the limit. A loader that compared with `>=` instead of `>` would still pass, although it would refuse a file of exactly `kMaxXmlFileSize`, which is 67108864 bytes. I therefore add a file of that size and expect `readXmlFile` to return all of it.

I build that file from `<r/>` followed by spaces, so it is a well-formed document and the result does not depend on how odd content is treated. It is not sparse, so it costs 64 MB of temporary space and about twice that in memory while the two strings are compared. I accept that for one boundary check, and I leave the parse out because the limit is a matter of reading. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both strings on a failure.

Nothing in the loader has to change for this. The new expectations come from the declared contract and from results that the existing checks already fix for text. The one thing to confirm when the tests run is that an empty file gives the same "No document element found" error as an empty string, because reading zero bytes is a spot where file code can behave differently. If it does not, the test will have found a real inconsistency, and the loader is the place to correct it.

@@ -23,6 +23,27 @@
     for (int i = 0; i < depth; ++i) xml += "<a>";
     for (int i = 0; i < depth; ++i) xml += "</a>";
     return xml;
+}
+
+// Writes a file with exactly these bytes into the folder and gives its path.
+fs::path fileWith(const TempFolder& dir, const char* name, std::string_view bytes) {
+    const fs::path file = dir.path() / name;
+    const auto written = writeFileAtomic(file, bytes);
+    EXPECT_TRUE(written) << written.error().message;
+    return file;
+}
+
+// loadXml and readXmlFile make the same checks before they read: both must
+// refuse the file with the same kind and message.
+void expectBothRefuse(const fs::path& file, const std::string& name, ErrorKind kind, const std::string& message) {
+    const auto doc = loadXml(file, name);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().kind, kind);
+    EXPECT_EQ(doc.error().message, message);
+    const auto bytes = readXmlFile(file, name);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind, kind);
+    EXPECT_EQ(bytes.error().message, message);
 }
 
 TEST(XmlLoader, RefusesWhatIsNotOneWellFormedDocumentWithLineAndColumn) {
@@ -49,15 +70,21 @@
         {"<r>" + nested(kMaxXmlDepth) + "</r>", ErrorKind::Refused,
          "f.xml: elements are nested more than 256 levels deep at line 1, column 769", 1, 769},
     };
+    TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml.substr(0, 60));
-        const auto doc = loadXmlText(c.xml, "f.xml");
-        ASSERT_FALSE(doc);
-        EXPECT_EQ(doc.error().kind, c.kind);
-        EXPECT_EQ(doc.error().message, c.message);
-        EXPECT_EQ(doc.error().where.file, "f.xml");
-        EXPECT_EQ(doc.error().where.line, c.line);
-        EXPECT_EQ(doc.error().where.column, c.column);
+        // The file's own name differs from the one it goes by in messages.
+        const fs::path file = fileWith(dir, "case.xml", c.xml);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "read from a file" : "given as text");
+            const auto doc = stored ? loadXml(file, "f.xml") : loadXmlText(c.xml, "f.xml");
+            ASSERT_FALSE(doc);
+            EXPECT_EQ(doc.error().kind, c.kind);
+            EXPECT_EQ(doc.error().message, c.message);
+            EXPECT_EQ(doc.error().where.file, "f.xml");
+            EXPECT_EQ(doc.error().where.line, c.line);
+            EXPECT_EQ(doc.error().where.column, c.column);
+        }
     }
     // The deepest nesting allowed still loads; far deeper is refused without
     // running out of stack.
@@ -85,18 +112,30 @@
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r t=\"caf\xE9 \x80\"/>", expected},
         {"<?xml version='1.0' encoding = 'ISO-8859-1'?>\n<r t=\"caf\xE9 \x80\"/>", "caf\xC3\xA9 \xC2\x80"},
     };
+    TempFolder dir;
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes);
+        const fs::path stored = fileWith(dir, "encoded.xml", bytes);
+        const auto raw = readXmlFile(stored, "f.xml");
+        ASSERT_TRUE(raw) << raw.error().message;
+        EXPECT_EQ(*raw, bytes);  // as they stand in the file, not converted
         for (XmlProlog prolog : {XmlProlog::Skipped, XmlProlog::Kept}) {
             const auto doc = loadXmlText(bytes, "f.xml", prolog);
             ASSERT_TRUE(doc) << doc.error().message;
             EXPECT_EQ(std::string(doc->root().attribute("t").value()), text);
+            const auto loaded = loadXml(stored, "f.xml", prolog);
+            ASSERT_TRUE(loaded) << loaded.error().message;
+            EXPECT_EQ(std::string(loaded->root().attribute("t").value()), text);
         }
     }
     // The prolog decides what the first node is.
     const std::string declared = "<?xml version=\"1.0\"?>\n<!-- c --><r/>";
     EXPECT_EQ(loadXmlText(declared, "f.xml", XmlProlog::Kept)->firstNode().type(), pugi::node_declaration);
     EXPECT_EQ(std::string(loadXmlText(declared, "f.xml", XmlProlog::Skipped)->firstNode().name()), "r");
+    const fs::path file = fileWith(dir, "declared.xml", declared);
+    EXPECT_EQ(loadXml(file, "f.xml", XmlProlog::Kept)->firstNode().type(), pugi::node_declaration);
+    EXPECT_EQ(std::string(loadXml(file, "f.xml", XmlProlog::Skipped)->firstNode().name()), "r");
+    EXPECT_EQ(std::string(loadXml(file, "f.xml")->firstNode().name()), "r");
 }
 
 TEST(XmlLoader, NodesTellTheirLineAndColumn) {
@@ -108,6 +147,19 @@
     EXPECT_EQ(where.column, 3);  // after a tab and one (two-byte) character
     EXPECT_EQ(where.item, "group 1, node 1");
     EXPECT_EQ(doc->whereOf(doc->root()).line, 1);
+
+    // In a stored file the columns count characters too, whatever its
+    // encoding; a file loaded without a name goes by its path.
+    TempFolder dir;
+    const fs::path file = fileWith(
+        dir, "n.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Net>\n\t\xE9\x80<N/></Net>");
+    const auto loaded = loadXml(file);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->name(), file.string());
+    const auto there = loaded->whereOf(loaded->root().child("N"));
+    EXPECT_EQ(there.file, file.string());
+    EXPECT_EQ(there.line, 3);
+    EXPECT_EQ(there.column, 4);  // after a tab and two characters
 }
 
 TEST(XmlLoader, FilesThatAreNotRegularOrTooLargeAreRefusedUnread) {
@@ -122,6 +174,7 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(missing.error().message, (dir.path() / "none.xml").string() + " does not exist");
+    expectBothRefuse(dir.path() / "none.xml", "none.xml", ErrorKind::NotFound, "none.xml does not exist");
 
     // A pipe nobody writes to, a link to an endless device and a folder
     // would block or never end; none is opened.
@@ -131,24 +184,27 @@
 #else
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.xml").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.path() / "zero.xml");
-    for (const char* name : {"fifo.xml", "zero.xml", "folder.xml"}) {
+    fs::create_directory_symlink(dir.path() / "folder.xml", dir.path() / "link.xml");
+    for (const char* name : {"fifo.xml", "zero.xml", "folder.xml", "link.xml"}) {
 #endif
         SCOPED_TRACE(name);
-        const auto refused = loadXml(dir.path() / name, name);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
-        EXPECT_EQ(refused.error().message,
-                  std::string(name) + " is not a regular file (a folder, a device or a pipe); it is not read");
+        expectBothRefuse(dir.path() / name, name, ErrorKind::Refused,
+                         std::string(name) + " is not a regular file (a folder, a device or a pipe); it is not read");
     }
 
     // A sparse file takes no disk space.
     const fs::path huge = dir.path() / "huge.xml";
     std::ofstream(huge).put('<');
     fs::resize_file(huge, kMaxXmlFileSize + 1);
-    const auto big = loadXml(huge, "huge.xml");
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().kind, ErrorKind::Refused);
-    EXPECT_EQ(big.error().message, "huge.xml has 67108865 bytes; files over 64 MB are not read");
+    expectBothRefuse(huge, "huge.xml", ErrorKind::Refused,
+                     "huge.xml has 67108865 bytes; files over 64 MB are not read");
+
+    // A file of exactly the largest size is still read, to its last byte.
+    std::string full = "<r/>";
+    full.resize(static_cast<std::size_t>(kMaxXmlFileSize), ' ');
+    const auto whole = readXmlFile(fileWith(dir, "full.xml", full), "full.xml");
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(*whole == full);  // EXPECT_EQ would print both texts
 }
 
 }  // namespace
